The three-bot arena test can pass without proving what it says:

- An unreadable settings file silently gives a run on the default settings.
- Falling counts as driving.
- One tile that stays down is counted again at every sample.
- A fallen bot reported before it is despawned goes unnoticed, as does a bot that lingers below the fall height mid-run.

Make the test fail in each of these cases. It should also expect at least as many different sunk tiles as bots spawned. Keep the existing checks at least as strict, so that a green run can be trusted.

The one-minute arena test is meant to show four things: the bots drive, tiles sink behind them, a fallen bot is despawned and then reported, and all of this happens with the shipped settings. Each claim has a check or a message, but several of the checks measure something weaker than their text. The bot code does not appear to be wrong. The fault is in the test's own bookkeeping, so that is where I fix it.

I start with the settings. The test opens `assets/GameSettings.json`, streams `f.rdbuf()` into `ss` and copies the result into `options.settingsJson` without looking at it. If the file is missing, that string is empty, and `BotsTestWorld` treats an empty string as a request for the record's defaults. The run then goes ahead with other numbers than intended and can still pass. I assert that the text is not empty before the world is built. Checking the text instead of `f.is_open()` also catches a file that opens but has no content. Malformed text is already reported by the fixture.

The driven distance has a plainer error. `driven` adds `math::Magnitude(bot->Rigidbody()->Velocity()) * w.tw.FrameTime()`, which is the full three-dimensional speed. Take a velocity of (3, -4, 0) and a frame of 1/60 s: the present line adds 5/60, about 0.083, although the car covers only 3/60, or 0.05, over the floor. A bot dropping straight down at (0, -3, 0) adds 0.05 today while driving nowhere. With y set to zero before the magnitude is taken, those two cases give 0.05 and 0.

I keep the threshold of 20. The vertical share should be small, because a bot is removed soon after it passes the fall height, so its whole drop is probably a metre or two. Against a minute of three cars driving, that is unlikely to decide the result. The value is still worth watching on the first run, since the sum can only get smaller.

The tile count mixes up tiles and samples. Every 30 frames the loop adds one for each tile below -1, so a single tile that is down at frames 30, 60 and 90 brings `sunkTiles` to 3. The check only asks for more than 0, so the inflated number does no harm yet, but it also means the check cannot safely be made stricter. With a set of `GridPart` pointers, the same three samples leave one entry.

Once the count is honest, the check can ask for more. The bots start at separate spawn points and the tiles react to them, so at least one different tile per bot should go down during the minute. I therefore compare `sunkTiles.size()` with `spawned.size()`. The single tile from the example gives 1 against 3 and fails, whereas today it passes. I write the limit as half of `GridPart::SunkHeight`. That constant is -2, so the limit is still -1, and its origin is now clear.

The message on `EXPECT_EQ(fell, despawned)` promises an order that the comparison cannot see. The two vectors are filled by separate subscriptions and compared only after the loop. If the controller emitted `FellDown` first and called the despawn afterwards, both would still hold the same bot and compare equal. The order can only be observed at the moment of the report, so the `FellDown` handler is the right place to check it. There I require the bot to appear exactly once in `despawned` and exactly once in `fell`, counting the entry just pushed. `BotsController` despawns first and then reports, so both hold for the present program, even when two bots fall in the same frame. The final comparison stays, with a message that says what it does compare: the same bots in the same order.

The last gap is lateness. The handler checks that a reported bot is at or below `FallHeight`, but nothing in the loop would notice a bot that sank past that height and stayed alive for many frames before being handled. I considered requiring every living bot to be above `FallHeight` after each `Step()`. That would depend on whether physics runs before or after the controller's tick within a frame, because a bot may cross the height after the tick and legitimately still be alive when the frame ends.

Comparing two consecutive frame ends avoids that dependency. I remember which living bots were at or below the height when the previous frame ended, and expect none of them to be alive and still there now. Whichever order the phases run in, the controller ticks once in between and sees the bot at one of those two heights. For example, a bot at -0.72 after one frame is accepted, but if it is still alive at -0.80 after the next, the check fails and names the frame. A bot that has been lifted back above the height drops out of the remembered set.

The driven distance and the sunk-tile collection become small helpers above the test, which keeps the loop readable and gives each rule a place for a comment. The only new header is `<algorithm>`, for `std::count`. I also adjust the opening comment so that it states the one-frame limit and the order, since both are now checked.

@@ -1,5 +1,6 @@
 // Three bots on the shipped arena, headless, for 60 s of game time with the tiles reacting: they drive,
-// leave sinking tiles behind, and every one that drops below the floor is despawned and reported once.
+// leave sinking tiles behind, and every one that drops below the floor is despawned within a frame and
+// then reported, once.
 // A bot that ends up on its roof or side never lies there for good: the tiles under it sink.
 #include "engine/physics/Rigidbody.h"
 #include "game/Grid/GridDataContainer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -19,12 +21,30 @@
 
 using namespace engine;
 
+// A tile under this height counts as sunk: half way down to where a sunk tile rests.
+constexpr float SunkBelow = game::Grid::GridPart::SunkHeight * 0.5f;
+
+// The distance over the floor that `velocity` covers in `seconds`; falling and bouncing do not count.
+double GroundCovered(const Vec3& velocity, double seconds) {
+    return math::Magnitude(Vec3(velocity.x, 0, velocity.z)) * seconds;
+}
+
+// Adds the tiles that are sunk now; a tile that stays down over several calls is in the set once.
+void CollectSunkTiles(const game::Grid::GridDataContainer& data,
+                      std::set<const game::Grid::GridPart*>& sunkTiles) {
+    for (auto* part : data.GridParts())
+        if (part->GetTransform().Position().y < SunkBelow)
+            sunkTiles.insert(part);
+}
+
 TEST(BotsOnTheArena, ThreeBotsForAMinute) {
     tests::bots::BotsTestWorldOptions options;
     std::ifstream f(std::string(HD_REPO_DIR) + "/assets/GameSettings.json");
     std::stringstream ss;
     ss << f.rdbuf();
     options.settingsJson = ss.str();
+    // an empty text would quietly run the test on the record's defaults
+    ASSERT_FALSE(options.settingsJson.empty()) << "assets/GameSettings.json is missing or empty";
     options.seed = 7;
     tests::bots::BotsTestWorld w(options);
     w.composer->ToggleTriggers(true);
@@ -45,23 +65,37 @@
     std::vector<game::Bots::Bot*> fell, despawned;
     auto s1 = w.controller->FellDown.Subscribe([&](game::Bots::Bot* bot) {
         fell.push_back(bot);
+        // the order shows only now: once the run is over both lists are the same either way
+        EXPECT_EQ(std::count(despawned.begin(), despawned.end(), bot), 1)
+            << "a fallen bot is despawned, once, before it is reported";
+        EXPECT_EQ(std::count(fell.begin(), fell.end(), bot), 1) << "a fallen bot is reported once";
         EXPECT_LE(bot->GetTransform().Position().y, game::Bots::BotsController::FallHeight);
     });
     auto s2 = w.spawn->DeSpawned.Subscribe([&](game::Bots::Bot* bot) { despawned.push_back(bot); });
 
-    int sunkTiles = 0;
+    std::set<const game::Grid::GridPart*> sunkTiles;
+    // The living bots at or below the fall height when the last frame ended. A bot may cross it after the
+    // controller's tick, so one frame end down there is fine; the next tick must take it.
+    std::set<game::Bots::Bot*> below;
     double driven = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         w.tw.Step();
-        for (auto* bot : w.spawn->SpawnedBots())
-            driven += math::Magnitude(bot->Rigidbody()->Velocity()) * w.tw.FrameTime();
+        std::set<game::Bots::Bot*> belowNow;
+        for (auto* bot : w.spawn->SpawnedBots()) {
+            driven += GroundCovered(bot->Rigidbody()->Velocity(), w.tw.FrameTime());
+            if (bot->GetTransform().Position().y > game::Bots::BotsController::FallHeight)
+                continue;
+            EXPECT_EQ(below.count(bot), 0u) << "a fallen bot is still alive a frame later, frame " << frame;
+            belowNow.insert(bot);
+        }
+        below.swap(belowNow);
         if (frame % 30 == 0)
-            for (auto* part : w.arena.Data->GridParts())
-                sunkTiles += part->GetTransform().Position().y < -1.0f;
+            CollectSunkTiles(*w.arena.Data, sunkTiles);
     }
-    EXPECT_GT(sunkTiles, 0) << "the bots leave sinking tiles behind";
+    // the bots start on different tiles, and each of those sinks
+    EXPECT_GE(sunkTiles.size(), spawned.size()) << "the bots leave sinking tiles behind";
     EXPECT_GT(driven, 20.0) << "the bots drove around";
-    EXPECT_EQ(fell, despawned) << "every fallen bot was despawned first, then reported, once";
+    EXPECT_EQ(fell, despawned) << "the bots reported are the bots despawned, in the same order";
     EXPECT_FALSE(fell.empty()) << "a minute on a sinking floor claims someone (seed 7)";
     for (auto* bot : fell)
         EXPECT_TRUE(spawned.count(bot));
